Every movie that the MCI tests open is 64 pixels wide, so its bitmap rows need no padding to reach a multiple of four bytes. A player that mixed up the width of the picture with the length of a stored row would still pass. Please cover movies 65, 66 and 67 pixels wide. They should open, report their true size and frame count, play to the end and notify. A padded movie should also open when its frames lie in a "rec " list, and should be refused when its last frame lacks its final padding bytes.

The frame builder in this test file already knows about row padding. FrameChunks computes its stride as (width + 3) & ~3, and the comment beside that line says that 64 stays 64 while 65 becomes 68. The movies in the lines I am looking at, however, are all 64 by 48, so that rounding never changes a number and the tests say nothing about padded rows.

This matters because at width 64 two different quantities have the same value: the width of the picture and the number of bytes from one stored row to the next. If the device reported the stride as the width, the source rectangle would still come back as 64 by 48. If it stepped through a frame by the width, it would still land on the start of each row. Neither mistake could make the present checks fail.

With the present values, a 64 by 48 frame has a stride of 64 and holds 3072 bytes, and width times height is also 3072. With a 65 by 47 frame the stride is 68 and the frame holds 3196 bytes, while width times height is only 3055. The two calculations separate, and a wrong one has a chance to show. I pick 47 for the height so that it also differs from the 48 used so far.

Widths 65, 66 and 67 all round up to 68, with three, two and one bytes of padding. Together they cover every amount of padding that a row of 8-bit pixels can have. I therefore run the same steps for all three and do not settle for 65 alone. A trace with the width makes a failure say which movie it belongs to.

The steps themselves should be the ones that the existing playing test already relies on: open with a parent, ask for the length and the source rectangle, show the window, play with MCI_NOTIFY, and look for MM_MCINOTIFY. That test shows that the device supports them in this order. The new test therefore changes only the movie's dimensions and its number of frames, and any difference in the outcome points to those.

To reuse the steps without copying them, I move the creation of the main window, the opening of the movie and the check of the source rectangle into helpers. The open helper returns the MCIERROR and gives the device id through a pointer, so both tests can still assert on the error itself and stop if the open fails. Returning only the id would hide the code and would rest on the idea that an id is never 0.

One thing shifts slightly with the rectangle helper. Its ASSERT_EQ on MCI_WHERE now leaves the helper and not the whole test, so the playing test would carry on after such a failure. The failure is still recorded and the test still fails, so no check is lost. The values compared there remain 64 and 48.

Two tests now register the window class "MciTestMain", and both may run in the same process. The result of RegisterClassA is not looked at today, and I keep it that way: a second registration is probably refused, but the class from the first one has the same window procedure. What counts is that CreateWindowExA gives a window, and both tests assert that.

For the length of the new movies I take three frames. At about 66.666 ms each they last 200 ms, so a wait of 400 ms leaves as much time again before the checks. By the clock alone, 400 ms would be around frame 6, so a position of 3 also confirms that these movies stop at their length. Three widths then cost about 1.2 seconds in total, which I find acceptable next to a test that already waits 1.1 seconds.

The check on MCI_MODE_PLAY straight after the play command has a purpose too. Without it, a device that skipped the movie and reported the end at once would satisfy the later checks on position, mode and notification. The notification is compared in full, with MCI_NOTIFY_SUCCESSFUL in wParam and the device id in lParam. Each pass of the loop takes its message off the queue and closes its device before the next width begins.

The table of crafted movies deserves the same variation. Its sound rows wrap 64 by 48 frames in "rec " lists, and I add one that wraps 65 by 47 frames. Three chunks of 3196 bytes plus 8 bytes of header make 9612 bytes, which is an even size, as the nesting helper wants. That movie should open and count three frames like its neighbours.

The refusal case needs a frame that is short by exactly its padding. If the last three bytes of those 9612 are removed, every pixel of the last frame is still there, but its chunk still claims 3196 bytes and only 3193 are left. The list around it gets its true size, 9609 bytes of body plus the four-letter type. That total of 9613 is odd, so one zero byte follows. The frame still runs three bytes past the list and two past the file, and the expected answer is MCIERR_INVALID_FILE, as for the frame that already overruns by far more.

That case is worth having because a reader that compared the remaining bytes with width times height would accept the frame: 3193 is more than 3055. A comparison against the size stated in the chunk refuses it. To express the number of missing bytes without writing a bare 3, I give the rounding its own small function, Stride, and use it both in the frame builder and in this case. The builder's result for every width stays the same.

I do not try to check pixels. Each frame is filled with a single colour, so a sheared picture would look the same as a correct one, and the checks here go through MCI commands and window calls. What the new cases pin down is the reported size, the frame count, the course of playback and the refusal, all of which the device answers directly. I expect them to hold for the device as it is, because they ask the same questions as the present checks with other dimensions. The opening comment of the file lists what is covered, so it should mention padded rows as well.

@@ -1,5 +1,5 @@
 // MCI's "avivideo" device: opening, the movie window, playing in step with the clock, the end
-// notification, and the failures of a missing file or device type.
+// notification, movies whose rows are padded, and the failures of a missing file or device type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,10 +64,13 @@
     return Chunk("strf", strf);
 }
 
+// The bytes that one row of an 8-bit bitmap takes. Rows are padded to a multiple of four bytes:
+// width 64 stays 64, 65 becomes 68.
+int Stride(int width) { return (width + 3) & ~3; }
+
 // `frames` frame chunks; frame k is filled with colour k + 1.
 Bytes FrameChunks(int width, int height, int frames) {
-    // Bitmap rows are padded to a multiple of four bytes: width 64 stays 64, 65 becomes 68.
-    const int stride = (width + 3) & ~3;
+    const int stride = Stride(width);
     Bytes movi;
     for (int k = 0; k < frames; ++k) {
         Bytes c = Chunk("00db", Bytes(static_cast<std::size_t>(stride * height), static_cast<std::uint8_t>(k + 1)));
@@ -135,38 +138,55 @@
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-TEST(Mci, PlaysAMovieIntoAChildWindowAndNotifiesAtTheEnd) {
-    const std::string path = WriteTemp("movie", Movie(64, 48, 15));  // one second
-
+// The window that the movie windows are children of. More than one test may register the class in
+// the same process; it is the same class each time, so the result of registering does not matter.
+HWND MainWindow() {
     WNDCLASS wc{};
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = "MciTestMain";
     RegisterClassA(&wc);
-    // The parent has to be visible itself, because IsWindowVisible on the movie window below also
-    // looks at its ancestors.
-    HWND main = CreateWindowExA(0, "MciTestMain", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                                nullptr, nullptr, nullptr);
-    ASSERT_NE(main, nullptr);
-
+    // The parent has to be visible itself, because IsWindowVisible on a movie window also looks at
+    // its ancestors.
+    return CreateWindowExA(0, "MciTestMain", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Opens the movie with a child window of `parent`. `device` gets the id if the result is 0.
+MCIERROR OpenMovie(const std::string& path, HWND parent, MCIDEVICEID* device) {
     MCI_ANIM_OPEN_PARMS open{};
     open.lpstrDeviceType = "avivideo";
     open.lpstrElementName = path.c_str();
     // The style and the parent count only because MCI_ANIM_OPEN_WS and MCI_ANIM_OPEN_PARENT are
     // passed with the open.
     open.dwStyle = WS_CHILD;
-    open.hWndParent = main;
-    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS,
-                             reinterpret_cast<DWORD_PTR>(&open)),
-              0u);
-    const MCIDEVICEID device = open.wDeviceID;
+    open.hWndParent = parent;
+    const MCIERROR error =
+        mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS,
+                       reinterpret_cast<DWORD_PTR>(&open));
+    if (error == 0) *device = open.wDeviceID;
+    return error;
+}
+
+// The size of the picture in pixels, without any padding of its rows.
+void ExpectSourceSize(MCIDEVICEID device, int width, int height) {
+    MCI_ANIM_RECT_PARMS where{};
+    ASSERT_EQ(mciSendCommand(device, MCI_WHERE, MCI_ANIM_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where)), 0u);
+    EXPECT_EQ(where.rc.right, width);
+    EXPECT_EQ(where.rc.bottom, height);
+}
+
+TEST(Mci, PlaysAMovieIntoAChildWindowAndNotifiesAtTheEnd) {
+    const std::string path = WriteTemp("movie", Movie(64, 48, 15));  // one second
+
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    MCIDEVICEID device = 0;
+    ASSERT_EQ(OpenMovie(path, main, &device), 0u);
     EXPECT_EQ(Status(device, MCI_STATUS_LENGTH), 15u);
     EXPECT_EQ(Status(device, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_STOP));
     HWND window = reinterpret_cast<HWND>(Status(device, MCI_ANIM_STATUS_HWND));
     ASSERT_NE(window, nullptr);
-    MCI_ANIM_RECT_PARMS where{};
-    ASSERT_EQ(mciSendCommand(device, MCI_WHERE, MCI_ANIM_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where)), 0u);
-    EXPECT_EQ(where.rc.right, 64);
-    EXPECT_EQ(where.rc.bottom, 48);
+    ExpectSourceSize(device, 64, 48);
     MCI_ANIM_WINDOW_PARMS show{};
     show.nCmdShow = SW_SHOW;
     ASSERT_EQ(mciSendCommand(device, MCI_WINDOW, MCI_ANIM_WINDOW_STATE, reinterpret_cast<DWORD_PTR>(&show)), 0u);
@@ -200,6 +220,43 @@
     EXPECT_EQ(mciSendCommand(device, MCI_STATUS, 0, 0), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
     DestroyWindow(main);
     std::remove(path.c_str());
+}
+
+// At these widths a stored row is 68 bytes long, so the width of the picture and the distance from
+// row to row differ, by three bytes, two and one.
+TEST(Mci, MoviesWithPaddedRowsKeepTheirSizeAndPlayToTheEnd) {
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    for (const int width : {65, 66, 67}) {
+        SCOPED_TRACE(width);
+        const std::string path = WriteTemp("padded", Movie(width, 47, 3));  // a fifth of a second
+        MCIDEVICEID device = 0;
+        ASSERT_EQ(OpenMovie(path, main, &device), 0u);
+        EXPECT_EQ(Status(device, MCI_STATUS_LENGTH), 3u);
+        HWND window = reinterpret_cast<HWND>(Status(device, MCI_ANIM_STATUS_HWND));
+        ASSERT_NE(window, nullptr);
+        ExpectSourceSize(device, width, 47);
+        // Shown, so that the frames have somewhere to be drawn.
+        MCI_ANIM_WINDOW_PARMS show{};
+        show.nCmdShow = SW_SHOW;
+        ASSERT_EQ(mciSendCommand(device, MCI_WINDOW, MCI_ANIM_WINDOW_STATE, reinterpret_cast<DWORD_PTR>(&show)), 0u);
+
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(main);
+        ASSERT_EQ(mciSendCommand(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+        EXPECT_EQ(Status(device, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_PLAY));
+        Sleep(400);
+        EXPECT_EQ(Status(device, MCI_STATUS_POSITION), 3u);
+        EXPECT_EQ(Status(device, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_STOP));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, main, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(device));
+
+        EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, 0, 0), 0u);
+        std::remove(path.c_str());
+    }
+    DestroyWindow(main);
 }
 
 TEST(Mci, MissingFilesAndOtherDevicesFail) {
@@ -249,6 +306,11 @@
     Bytes longList = nested(1, frames);
     // The size goes from 9244 (0x241C) to 0x7F1C, 32540.
     longList[5] = 0x7F;  // a "rec " list longer than "movi"
+    const Bytes paddedFrames = FrameChunks(65, 47, 3);
+    Bytes noLastPadding = paddedFrames;
+    // Every pixel of the last frame is there; only the three bytes that pad its last stored row are
+    // gone, while its size still counts them.
+    noLastPadding.erase(noLastPadding.end() - (Stride(65) - 65), noLastPadding.end());
     struct Case {
         const char* name;
         MovieParts parts;
@@ -262,6 +324,8 @@
         {"4 GB format", {64, 48, hugeFormat, frames}, MCIERR_INVALID_FILE},
         {"frame past the end", {64, 48, FormatChunk(64, 48), tooLongFrame}, MCIERR_INVALID_FILE},
         {"list past its parent", {64, 48, FormatChunk(64, 48), longList}, MCIERR_INVALID_FILE},
+        {"padded rows in a rec list", {65, 47, FormatChunk(65, 47), nested(1, paddedFrames)}, 0},
+        {"last padding missing", {65, 47, FormatChunk(65, 47), noLastPadding}, MCIERR_INVALID_FILE},
     };
     for (const Case& c : cases) {
         const std::string path = WriteTemp("hostile", AssembleMovie(c.parts));
